When the X11 watch gives up on a program after 60 seconds, it still counts the run as good if the program drew anything large. A program that never stops repainting therefore enters the comparison with a drawing time near 60,000 ms. A program that dies just before the screen counts as quiet can likewise be counted with a peak memory of 0 MB. Such runs must fail with a clear reason and stop the comparison, because they distort the medians. When pictures are requested, a failed run should keep any it took, and a quiet picture should show a quiet screen.

The loop in `watchDrawing` can stop for four reasons: the screen has gone quiet, `giveUpAt` has passed, the program has ended, or the display has gone away. The code after the loop knows only two of them. `endedByItself` records that the program ended, and a non-empty `error` records the lost display. The quiet exit and the `giveUpAt` exit are both a bare `break`, so nothing after the loop can tell success from giving up.

The only check that could catch a timeout is `run.largeRepaints == 0`, which reports that the program drew nothing large. As soon as there has been one large repaint, a timed-out watch falls through to `return true`. The comment on `kTimeoutMs` says that a program still repainting after that long is given up on, but in fact its run is accepted, with the last large repaint before the deadline as its finishing moment.

Take a program that repaints the whole screen every 16 ms without end. `now - log.lastLarge()` stays near 16 ms and never reaches the 1.5 s of `kQuietNs`, so the loop runs until `giveUpAt`, 60 s after the spawn. Today `run.lastLargeAt` is then about 60 s after `run.spawnedAt`, and the function returns true. The comparison receives a drawing time of roughly 60,000 ms, which only says how long the watch was willing to wait. With the new code the same program gives false and a message that the screen had not gone quiet after 60 s.

The second false success comes from the order of the checks. The quiet test runs before `waitpid`, and one pass can wait up to 50 ms in `poll`. Suppose the last large repaint is at 400 ms and the program crashes at 1,890 ms without another large repaint. If the next pass starts at 1,901 ms, the quiet condition holds and the loop breaks before anyone asks whether the program is alive. A dead process that has not been reaped has no resident memory to report, so `ownPeakMb` falls back to 0 and the run counts as 0 MB.

I want one value that says why the watch stopped, so I replace the boolean with a small enumeration, `WatchEnd`, holding the four reasons. A second boolean for the timeout would be shorter, but there would then be two flags and an error string to combine correctly, and that arrangement is what let the timeout slip through. With a single value, each failure is tested by name after the loop, and only `Quiet` can lead to `return true`.

Inside the loop, I move the `waitpid` check above the quiet check. In the crash example, the pass at 1,901 ms now finds the ended program first and reports that it ended by itself. The quiet check stays ahead of the deadline check, so a screen that has become quiet by the pass that also reaches the deadline still counts. The loop waits as before, since only the order of the checks and the recorded reason change.

Moving the check narrows the race but does not close it, because the program can still die between `waitpid` and the read of its peak memory. I therefore treat a peak of 0 after a quiet end as a failure too. A live program always holds some resident memory, so 0 can only mean that the figure was not read. Returning an optional from `ownPeakMb` would express the same thing, but the function already uses 0 for that case and one test at the end is enough.

The order of the failures after the loop matters for their texts. A lost display comes first and keeps its message. The existing message for a program that drew nothing large comes next, so a timeout without any large repaint still says exactly what it says today. Only then do I report a timeout that did see large repaints, and last the unreadable peak. The program is still ended and reaped before any of these returns, so a timed-out program is not left running on the display.

The timeout message should help whoever has to find the cause. It gives the number of large repaints, the number of all repaints, and when the last large one ended, counted from the spawn. If most repaints are large and the last is close to 60,000 ms, the program is probably animating its whole window. If the last large one is at 59,000 ms and there are few of them, it was probably just very slow to start.

That slow case deserves a decision. A program whose last large repaint ends at 59 s has had only 1 s of quiet at the deadline, so today it passes with a time of 59,000 ms. It will fail from now on. Extending the deadline for it would be possible, but the watch has not seen the 1.5 s of quiet that define the end of drawing, so it cannot claim that this repaint was the last one. The message says only that the screen had not gone quiet, which is true here as well.

The failure for a program that ended by itself already appends the end of its log. The two new failures benefit from the same text, since the log may explain a crash or an endless repaint. I move that piece into a helper, `outputSection`, which returns an empty string when there is nothing to show. The wording and the separator line stay as they are, so the existing message does not change.

Pictures need care, because turning a timeout into a failure would otherwise lose something. `compareWithFloor` returns before saving when `watchDrawing` fails, yet the picture of an endlessly repainting program is what one wants to look at. I therefore save first and report the failure afterwards, skipping null images. `run.atQuiet` is now taken only after a quiet end. A timed-out run thus leaves its last large picture and no quiet one, and a program that ended by itself can now leave a picture too.

For callers the signature stays the same, and a run that goes quiet with a readable peak gives the same figures as before. Both the map driver and the start screen driver go through `compareRunsWithFloor`, which already promises false after a message on stderr. A timeout now takes that path: the comparison stops at that run, before `comparison.add`, and a figure of nearly 60,000 ms never reaches the medians. I prefer that to dropping the run silently, because medians over fewer pairs than requested would hide the problem.

A test needs a real or virtual X display and small helper programs, so it probably has to run apart from the ordinary tests. It should pin down that a window repainting itself forever gives false, with the 60 s in the message and no process left behind. A window that draws once and then idles must still succeed with a peak above 0. A program that draws and exits about 1.49 s later must never return true with a peak of 0. With pictures on, the endless program should leave a last large picture but no quiet one.

@@ -40,8 +40,18 @@
 constexpr int kEndWaitMs = 3000;
 // No large repaint for this long: the screen has gone quiet.
 constexpr qint64 kQuietNs = 1'500'000'000;
-// A program still repainting after this long is given up on.
+// A watch that has not seen the screen go quiet after this long is given
+// up, and its run does not count.
 constexpr int kTimeoutMs = 60'000;
+
+// Why a watch stopped. Only one that saw the screen go quiet, with the
+// program still there, has figures to compare.
+enum class WatchEnd {
+    Quiet,
+    TimedOut,
+    ProgramEnded,
+    DisplayLost,
+};
 
 class Connection
 {
@@ -186,6 +196,16 @@
     return 0;
 }
 
+// The end of what the program wrote, to follow the reason of a failure;
+// empty when it wrote nothing.
+QString outputSection(const QString &logPath)
+{
+    const QString output = lastLines(logPath);
+    if (output.isEmpty())
+        return QString();
+    return u"\n--- its output ---\n"_s + output;
+}
+
 // Ends the program (it would run on) and reaps it.
 void endAndReap(pid_t pid)
 {
@@ -266,17 +286,22 @@
 
     const int damageEvent = extension->first_event + XCB_DAMAGE_NOTIFY;
     const qint64 giveUpAt = run.spawnedAt + qint64(kTimeoutMs) * 1'000'000;
-    bool endedByItself = false;
+    WatchEnd end = WatchEnd::Quiet;
     for (;;) {
         const qint64 now = monotonicNs();
         log.tick(now);
-        if (!log.open() && log.large() > 0 && now - log.lastLarge() >= kQuietNs)
-            break;
-        if (now >= giveUpAt)
-            break;
+        // Looked at before the quiet: the screen is quiet after a crash, too.
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            endedByItself = true;
+            end = WatchEnd::ProgramEnded;
+            break;
+        }
+        if (!log.open() && log.large() > 0 && now - log.lastLarge() >= kQuietNs) {
+            end = WatchEnd::Quiet;
+            break;
+        }
+        if (now >= giveUpAt) {
+            end = WatchEnd::TimedOut;
             break;
         }
         // Wake for the end of a repaint, or now and then to see whether the
@@ -295,20 +320,18 @@
             std::free(event);
         }
         if (connection.failed()) {
-            error = u"the display went away"_s;
+            end = WatchEnd::DisplayLost;
             break;
         }
     }
     log.close();
-    if (pictures)
+    if (pictures && end == WatchEnd::Quiet)
         run.atQuiet = grabScreen(c, screen);
     xcb_damage_destroy(c, damage);
     xcb_flush(c);
 
-    if (endedByItself) {
-        error = u"%1 ended by itself"_s.arg(program);
-        if (const QString output = lastLines(logPath); !output.isEmpty())
-            error += u"\n--- its output ---\n"_s + output;
+    if (end == WatchEnd::ProgramEnded) {
+        error = u"%1 ended by itself"_s.arg(program) + outputSection(logPath);
         return false;
     }
     run.peakResidentMb = ownPeakMb(pid);
@@ -317,10 +340,27 @@
     run.cpuAtLastLarge = cpuAtLastLarge;
     run.largeRepaints = log.large();
     run.repaints = log.repaints();
-    if (!error.isEmpty())
-        return false;
+    if (end == WatchEnd::DisplayLost) {
+        error = u"the display went away"_s;
+        return false;
+    }
     if (run.largeRepaints == 0) {
         error = u"%1 drew nothing large within %2 s"_s.arg(program).arg(kTimeoutMs / 1000);
+        return false;
+    }
+    // The last large repaint before giving up need not be the last one: its
+    // time says how long the watch went on, not when the drawing was done.
+    if (end == WatchEnd::TimedOut) {
+        const double lastLargeMs = double(run.lastLargeAt - run.spawnedAt) / 1e6;
+        error = u"the screen had not gone quiet %1 s after the start of %2 (%3 of %4 repaints large, the last at %5 ms)"_s
+                    .arg(QString::number(kTimeoutMs / 1000), program, QString::number(run.largeRepaints),
+                         QString::number(run.repaints), QString::number(lastLargeMs, 'f', 1))
+            + outputSection(logPath);
+        return false;
+    }
+    // The program may have ended since the watch last looked.
+    if (run.peakResidentMb <= 0) {
+        error = u"cannot read the peak memory of %1"_s.arg(program) + outputSection(logPath);
         return false;
     }
     return true;
@@ -416,18 +456,24 @@
         const QString who = bareTurn ? u"bare"_s : u"mindloom"_s;
         DrawnRun &into = bareTurn ? bare : drawn;
         QString error;
-        if (!watchDrawing(bareTurn ? x11.bareWindow : mindloomProgram(), bareTurn ? QStringList() : arguments,
-                          firstStartEnvironment(programDir.path(), homeDir.path(), u"xcb"_s),
-                          QDir(logFolder).filePath(u"%1-%2.log"_s.arg(who).arg(run)), pictures, into, error)) {
+        const bool counts =
+            watchDrawing(bareTurn ? x11.bareWindow : mindloomProgram(), bareTurn ? QStringList() : arguments,
+                         firstStartEnvironment(programDir.path(), homeDir.path(), u"xcb"_s),
+                         QDir(logFolder).filePath(u"%1-%2.log"_s.arg(who).arg(run)), pictures, into, error);
+        // Saved for a failed run as well: its pictures may show what went
+        // wrong.
+        if (pictures) {
+            const QDir folder(x11.picturesFolder);
+            const QString stem = u"%1-%2-run%3"_s.arg(QString::fromLatin1(name), who).arg(run);
+            if (!into.atLastLarge.isNull())
+                into.atLastLarge.save(folder.filePath(stem + u"-last-large.png"_s));
+            if (!into.atQuiet.isNull())
+                into.atQuiet.save(folder.filePath(stem + u"-quiet.png"_s));
+        }
+        if (!counts) {
             std::fprintf(stderr, "%s: run %d of the %s: %s\n", name, run,
                          bareTurn ? "bare window" : "program", qPrintable(error));
             return false;
-        }
-        if (pictures) {
-            const QDir folder(x11.picturesFolder);
-            const QString stem = u"%1-%2-run%3"_s.arg(QString::fromLatin1(name), who).arg(run);
-            into.atLastLarge.save(folder.filePath(stem + u"-last-large.png"_s));
-            into.atQuiet.save(folder.filePath(stem + u"-quiet.png"_s));
         }
     }
     comparison.add(run, bare, drawn);
